LogExp.txt puts some portable stations in the wrong country. For a contact with a two-character section, the export looks only at the first letter of the call. "W8XX/VE3" with section "ON" is therefore exported as USA with state ON, and "VE3XX/W8" with "OH" as Canada with no state.

When the call carries a US or Canadian prefix after a slash, the country and state should follow that prefix. Suffixes such as "/M", "/P" or a lone digit should change nothing, and the call itself should still be written as logged. A wrong country or a lost state otherwise goes unnoticed into the importing program's log.

The country and state of a contact with a two-character section depend on one character today. The code takes `c.LogCall[0]`, and if it is A, K, N or W it stores the section as the state and "USA" as the country. Any other first character, and also an empty call, gives "Canada" and leaves the state empty. That works for a plain call, because the section text alone does not say whether it is a US state or a Canadian province.

The rule fails when a station operates away from home and says so after a slash. The first letter then tells where the station is licensed, while the section tells where it actually is. Take "W8XX/VE3" with section "ON". The first letter is W, so the present lines give state ON and country USA, although the call itself says that the station is in Canada.

The opposite case loses data. For "VE3XX/W8" with section "OH", the first letter is V, so the present lines give country Canada and no state. The section was logged correctly, but OH never reaches the state value of the exported line. Neither case produces any sign of a problem in the derivation, so the operator would probably notice only after the import, if at all.

The form with the prefix in front already works. "VE3/W8XX" starts with V and gives Canada, and "W8/VE3XX" starts with W and gives the USA. So I only need to examine the parts after the first slash, and the first letter can remain the rule for every call in which those parts name no US or Canadian prefix.

One alternative is to classify the section itself with a table of states and provinces. That would also settle these two examples, but it would change the result for plain calls whose section and first letter disagree, and it would need a decision for every two-character text that is in neither list. The call already carries the missing information, so reading it more completely is the smaller change in behaviour.

The main risk is mistaking an operating suffix for a place. I therefore accept only a strict form: one or two letters followed by exactly one digit. "M" and "P" are too short, "QRP" does not end in a digit, and the "4" in "W8XX/4" has no letter before it. A complete call such as the "VE3XX" in "W8/VE3XX" is too long. For all of these, `countryOfPrefix` returns `std::nullopt`.

The form alone is not enough, because "DL1" has it too. This branch can only answer USA or Canada, so treating a German prefix as "not US" would turn "W8XX/DL1" into a Canadian contact, which is no better than the present result. The helper therefore recognises only US and Canadian prefixes, and anything else leaves the decision to the first letter. K, N and W count as US with or without a second letter, and A counts only from AA to AL. The Canadian ranges are CF to CK, CY, CZ, VA to VG, VO, VX, VY, and XJ to XO.

A call can have more than one suffix, as in "VE3XX/W8/M". I walk the parts from the last one back to the one after the first slash and stop at the first recognised prefix. Here "M" is passed over and "W8" decides. If two recognised prefixes follow the call, the later one wins, which seems the natural reading of a call to which something was appended. The part at index 0 is never tested as a prefix, because the first-letter rule covers it.

Under the new lines, "W8XX/VE3" splits into "W8XX" and "VE3". "VE3" ends in a digit, starts with V and has E as its second letter, so it is Canadian. `isUsedInUsa` returns false, the country becomes Canada and the state stays empty at this step, exactly as for a plain "VE3XX" with "ON". For "VE3XX/W8" with "OH", the part "W8" is a US prefix, so the state becomes OH and the country USA.

Alaska and Hawaii benefit without any change to their own code. "VE3XX/KL7" with section "AK" gives Canada and no state today, so the later check for AK finds nothing in the state unless `LogField6` supplies it. With "KL7" recognised as a US prefix, the section becomes the state, and the check replaces USA with Alaska. I want the comment there to mention this, because it explains why that check has to stay after the section handling.

Other section lengths keep their meaning. A section longer than two characters is still the country name, even if the call names another place after a slash, since the operator has written the country out. The call also still goes into the line through `quotedText(c.LogCall)`, slash included; the prefix is read only to derive other values. Both points deserve a short comment, because a reader of the new helpers could reasonably wonder about them.

Some edges need care. An empty call splits into a single empty part, so the loop does not run, the first letter is a null `QChar`, and the result is Canada as before. "W8XX/" has an empty last part, which fails the length test, so W decides. Letters are compared in upper case only, just as the first-letter comparison does today, so a lower-case suffix is not recognised. An entry that contradicts itself, such as "W8XX/VE3" with "OH", now follows the prefix and loses the state; I accept that, because the call states the location explicitly.

The helpers belong in the anonymous namespace next to `kExportFile`, so no declaration changes. They need `QStringView` for splitting the call without copying its parts, `QList` for the result of the split, and `std::optional` for text that is no known prefix. The export is started from the log window and takes no arguments, so nothing has to change there.

Tests already compare whole lines from `formatLogvaneLine`, which is a good level for the new cases too. They should pin "W8XX/VE3" with "ON", "VE3XX/W8" with "OH", and "VE3XX/KL7" with "AK", each with the full call still in the first value. A second group should show that "W8XX/M", "W8XX/4" and "W8XX/DL1" give the same country and state as "W8XX" for the same section. One case with two suffixes, "VE3XX/W8/M", covers the passing over of a last part that is no known prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns each contact into one comma-separated line of LogExp.txt and writes the file.
  * logvaneContactValues derives country, state and mode from a contact's section, call, extra field
- * and mode. formatLogvaneLine puts these and the contact's own fields into 16 fixed positions.
+ * and mode. A US or Canadian prefix after a slash in the call, as in "W8XX/VE3", tells where the
+ * station was and goes before the call's first letter.
+ * formatLogvaneLine puts these and the contact's own fields into 16 fixed positions.
  * formatLogvaneFile joins the lines of contacts 1..count. ExportLogvaneFile asks for the power,
  * builds all bytes in memory and writes them in one atomic step, then reports the outcome.
  */
@@ -15,30 +17,96 @@
 #include "platform/SafeFile.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
+
+#include <optional>
 
 namespace zq {
 
 namespace {
 const QString kExportFile = QStringLiteral("LogExp.txt");
+
+enum class PrefixCountry { Usa, Canada };
+
+bool isWithin(QChar ch, char16_t from, char16_t to)
+{
+    return ch.unicode() >= from && ch.unicode() <= to;
+}
+
+// The country of a US or Canadian call prefix of one or two letters and one digit: "W8" and "KL7"
+// are the USA, "VE3" is Canada. Any other text gives nullopt, for example the "M", "P" or "QRP"
+// that tells how a station operates, a lone digit, or the prefix of a third country.
+std::optional<PrefixCountry> countryOfPrefix(QStringView text)
+{
+    const qsizetype letters = text.size() - 1;
+    if (letters < 1 || letters > 2 || !isWithin(text[letters], u'0', u'9'))
+        return std::nullopt;
+    // Null for a prefix of one letter; no range below contains it.
+    const QChar second = letters == 2 ? text[1] : QChar();
+    if (letters == 2 && !isWithin(second, u'A', u'Z'))
+        return std::nullopt;
+
+    switch (text[0].unicode()) {
+    case u'K': // with any second letter or none
+    case u'N':
+    case u'W':
+        return PrefixCountry::Usa;
+    case u'A': // AA to AL
+        if (isWithin(second, u'A', u'L'))
+            return PrefixCountry::Usa;
+        break;
+    case u'C': // CF to CK, CY and CZ
+        if (isWithin(second, u'F', u'K') || isWithin(second, u'Y', u'Z'))
+            return PrefixCountry::Canada;
+        break;
+    case u'V': // VA to VG, VO, VX and VY
+        if (isWithin(second, u'A', u'G') || second == u'O' || isWithin(second, u'X', u'Y'))
+            return PrefixCountry::Canada;
+        break;
+    case u'X': // XJ to XO
+        if (isWithin(second, u'J', u'O'))
+            return PrefixCountry::Canada;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the station used `call` in the USA. The last part after a slash that is a US or Canadian
+// prefix decides, so "VE3XX/W8/M" is in the USA. Without such a part the first letter decides:
+// A, K, N or W is the USA. This also covers a prefix in front, as in "VE3/W8XX".
+bool isUsedInUsa(const QString& call)
+{
+    const QList<QStringView> parts = QStringView(call).split(u'/');
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        const std::optional<PrefixCountry> country = countryOfPrefix(parts[i]);
+        if (country)
+            return *country == PrefixCountry::Usa;
+    }
+    const QChar first = call.isEmpty() ? QChar() : call[0];
+    return first == u'A' || first == u'K' || first == u'N' || first == u'W';
+}
 } // namespace
 
 LogvaneContactValues logvaneContactValues(const ContactRecord& c, const QString& homeStateCode)
 {
     LogvaneContactValues v;
     const qsizetype spcLength = c.LogSpc.size();
-    // A two-character section is a US state when the call starts with A, K, N or W. For example,
-    // "OH" with "W8XX" gives state OH and country USA, while "ON" with "VE3XX" gives Canada with
-    // no state.
+    // A two-character section is a US state when the call was used in the USA. For example, "OH"
+    // with "W8XX" or "VE3XX/W8" gives state OH and country USA, while "ON" with "VE3XX" or
+    // "W8XX/VE3" gives Canada with no state.
     if (spcLength == 2) {
-        const QChar first = c.LogCall.isEmpty() ? QChar() : c.LogCall[0];
-        if (first == u'A' || first == u'K' || first == u'N' || first == u'W') {
+        if (isUsedInUsa(c.LogCall)) {
             v.state = c.LogSpc;
             v.country = QStringLiteral("USA");
         } else {
             v.country = QStringLiteral("Canada");
         }
     }
-    // A longer section is taken as the country name itself; the state stays empty.
+    // A longer section is taken as the country name itself, even when the call names another place
+    // after a slash; the state stays empty.
     if (spcLength > 2)
         v.country = c.LogSpc;
     // An empty section means an in-state contact, recorded with the home state code.
@@ -56,7 +124,8 @@
         v.mode = QStringLiteral("DG");
 
     // Runs last, so an AK or HI state from either the section or LogField6 replaces the country
-    // already set.
+    // already set. "VE3XX/KL7" with section "AK" gets here with state AK and country USA, and ends
+    // as Alaska.
     if (v.state == u"AK")
         v.country = QStringLiteral("Alaska");
     else if (v.state == u"HI")
@@ -70,7 +139,8 @@
     const LogvaneContactValues v = logvaneContactValues(c, homeStateCode);
     const QString none; // an empty value is written as nothing between its commas
     // The 16 positions in order: call, date, band, mode, power, time, both RSTs, an empty value,
-    // country, state, county, three empty values and the fixed contest name.
+    // country, state, county, three empty values and the fixed contest name. The call keeps its
+    // parts after a slash: they are read only to derive the country and state.
     return recordLine({
         quotedText(c.LogCall),
         quotedText(c.LogDate),
